Tighten the checks on refused lines in the seam creation tests. When a repeated line, a line through a dart or a cut toward an open border is turned away, the tests mostly compare the number of lines, and sometimes look for crossing ids. A refusal that changed a surviving line, or left a crossing point on it, could pass unnoticed. These refusals should be shown to leave the existing lines with the same ends, edges and crossings. Cover also a network that already holds a genuine crossing, since there an empty record proves nothing. Used-up ids remain allowed.

The refusal checks are uneven. After the repeated straight line in SameLineTwiceAndDartInterior, the test looks at the return value, the exists flag, the largest id and the number of lines. None of these looks inside the line that stays. If the refused call wrote a crossing onto line 0, the test would still see one line and a largest id of 2, and it would pass.

The other places have the same weakness in different degrees. The cut toward the open border in BetweenTwoLinesAndOneSideOpen only checks that five lines remain. EndLineDartLeavesNoRecord goes further and asks for empty interClineIds on both lines, but it does not look at interp, so a stray point without an id would escape it. The repeated CreateCLine is followed only by a check of exists.

The cause is that each test spells out by hand the few fields its author had in mind. What a refusal promises is broader and always the same: the lines that were there before are there afterwards, with the same contents. That is best stated once, as a comparison between the lines before the call and the lines after it, and then used wherever a refusal is expected.

The network makes this cheap to express. Its clines member is public, and a C3DLine is documented as a value class with deep copies, so copying clines before the call gives an independent record of the earlier state. A helper named Untouched then takes the network and that copy. It returns a gtest AssertionResult, so a failure says which line changed and in what respect, instead of only reporting false.

The comparison needs a definite scope. I include id, type and layer, both end points with their faces, the edge list with its points, the inner faces, and the three crossing lists interClineIds, interp and interpInFIds. These are the parts that describe where a line runs and what it meets. I leave out the barycentric data and the drawing fields, because they are derived or temporary and say nothing about a refusal.

The largest id must stay out of the comparison as well. The first test already expects GetMaxId to be 2 after the refused repeat, and EndLineDartLeavesNoRecord expects it to grow. Since the copy handed to Untouched holds only the lines, it has no earlier largest id to compare and cannot object to a used-up id. Copying the whole CSeamLine would have invited exactly that mistake, so I copy clines alone.

Points need a little care. Pnt3::Equals is a strict comparison, so a tolerance of 0 would reject a point that has not moved at all. I use 1e-15, which accepts identical coordinates and is far below any distance that matters on a grid of unit squares. Ids, faces and edges are plain integers and are compared directly, in order, because a refusal has no reason to reorder them.

Empty lists are also too easy a target. If no line has a crossing beforehand, a cleanup that wipes all the records of the lines it touched looks the same as one that removes only its own. I therefore want a network in which one line already carries a genuine crossing. The refused call should then run across that very line, so that both leaving too much and removing too much would show.

I build that network from an upright line at x = 2.5, a short line at y = 2.3 across it, and a dart at x = 7.5 from y = 2.4 to y = 8.6. The upright line then holds one crossing id, that of the short line. An ordinary line from (1.2, 6.3) to (8.4, 6.3) would meet the upright line at (2.5, 6.3) and the dart at (7.5, 6.3). The second meeting lies well inside the dart, so the whole line is refused.

Suppose that refusal left its record on the upright line. The number of lines would still be 3, so a check of the count alone would pass. Untouched would compare two crossing ids with the earlier one and report that the crossings of line 0 changed. If the cleanup wiped the list instead, it would compare zero ids with one and report the same. For the simpler repeated line at y = 1.4, a stray record would give one id where the copy has none, and that now fails too.

The same network can take the plane cuts that must fail. One starts at (5.2, 5.3) between the upright line and the dart, so it would end in the dart's interior. One starts at (8.6, 4.3) and runs into the open border. One has a zero normal and forms no plane. They share a small table, and the network is compared after each of them, so a failure points at the cut that caused it.

A test that only expects nothing to happen can pass for the wrong reason, for example if no crossing were ever recorded at y = 6.3. So I finish with a line that stops at (4.4, 6.3), short of the dart. It is admitted, and the upright line must then hold two crossing ids, one of them the new line's. I do not fix their order, because the order in which a line keeps its crossings is not what this test is about.

I keep the existing assertions beside the new ones. The explicit checks of the dart's empty lists and of the end lines say plainly what matters in their cases, and Untouched alone would not say that the lists were empty to begin with. In the cut test with the open border, the copy is taken just before the refused call, after the feature line has been laid, so that line is covered as well.

Everything here rests on the admission rules as the network's header describes them: duplicates are looked for before crossings, and type rules come before the line is appended. The refusals I use are of kinds the tests already expect, but that the crossing lists stay in step through a refusal is my inference from those descriptions and should be confirmed by running the suite. No production code has to change for this.

@@ -55,6 +55,43 @@
     return ok;
 }
 
+bool SameIds(const cvector<int>& a, const cvector<int>& b) {
+    if (a.size() != b.size()) return false;
+    for (unsigned k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Equals is a strict comparison, so a tolerance of 0 would reject even a point that never moved.
+bool SamePoints(const cvector<Pnt3>& a, const cvector<Pnt3>& b) {
+    if (a.size() != b.size()) return false;
+    for (unsigned k = 0; k < a.size(); ++k)
+        if (!a[k].Equals(b[k], 1e-15)) return false;
+    return true;
+}
+
+// Compares the lines of a network with a copy taken before a call that is refused: the same lines
+// in the same order, with the same course and the same crossings. The largest id is left out, as a
+// refusal may use one up.
+::testing::AssertionResult Untouched(const CSeamLine& net, const cvector<C3DLine>& before) {
+    if (net.GetCLineSize() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " lines before, " << net.GetCLineSize() << " after";
+    for (unsigned i = 0; i < before.size(); ++i) {
+        const C3DLine &was = before[i], &is = net.GetCLine(i);
+        if (is.id != was.id || is.type != was.type || is.layer != was.layer)
+            return ::testing::AssertionFailure() << "id, type or layer of line " << i << " changed";
+        for (int e = 0; e < 2; ++e)
+            if (!is.cpt[e].Equals(was.cpt[e], 1e-15) || is.cf[e] != was.cf[e])
+                return ::testing::AssertionFailure() << "end " << e << " of line " << i << " changed";
+        if (!SameIds(is.edges, was.edges) || !SamePoints(is.ipts, was.ipts) || !SameIds(is.ifs, was.ifs))
+            return ::testing::AssertionFailure() << "course of line " << i << " changed";
+        if (!SameIds(is.interClineIds, was.interClineIds) || !SamePoints(is.interp, was.interp) ||
+            !SameIds(is.interpInFIds, was.interpInFIds))
+            return ::testing::AssertionFailure() << "crossings of line " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The closed horizontal section of a tube through p: crossings in walking order, each edge once.
 void RingSection(const ZBaseMesh& m, const Pnt3& p, cvector<Pnt3>& P, cvector<int>& E) {
     const int f = NearestFace(m, p);
@@ -93,7 +130,9 @@
     ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(2.3, 1.4, 0), Pnt3(7.6, 1.4, 0), 0, &exists));
     EXPECT_FALSE(exists);
     EXPECT_EQ(net.GetCLine(0).id, 1);
+    cvector<C3DLine> before = net.clines;
     EXPECT_FALSE(AddStraight(net, m, 10, Pnt3(2.3, 1.4, 0), Pnt3(7.6, 1.4, 0), 0, &exists));
+    EXPECT_TRUE(Untouched(net, before));
     EXPECT_TRUE(exists);
     // The id is drawn before the line is compared with those already there, so ids may have gaps
     // and must not be used as a count of lines.
@@ -107,7 +146,9 @@
     const int dartId = net.GetCLine(1).id;
     // The line would meet the dart at (5.5, 5.3), well inside its span from 3.2 to 7.7. The exists
     // flag stays false, which lets a caller tell this refusal from that of a repeated line.
+    before = net.clines;
     EXPECT_FALSE(AddStraight(net, m, 10, Pnt3(3.2, 5.3, 0), Pnt3(8.4, 5.3, 0), 0, &exists));
+    EXPECT_TRUE(Untouched(net, before));
     EXPECT_FALSE(exists);
     EXPECT_EQ(net.GetCLineSize(), 2u);
     EXPECT_TRUE(net.GetCLineById(dartId)->interClineIds.empty());
@@ -216,8 +257,10 @@
         EXPECT_EQ(net.GetCLine(4).layer, -1);
 
         // Right of the second line the section meets the open border: nothing is added.
+        const cvector<C3DLine> before = net.clines;
         EXPECT_FALSE(net.PlaneCutting(&m, Pnt3(8.6, 4.3, 0), GridFace(10, 8, 4, false), Pnt3(9, 4.3, 0),
                                       Pnt3(0, 1, 0), 0));
+        EXPECT_TRUE(Untouched(net, before));
         EXPECT_EQ(net.GetCLineSize(), 5u);
     }
 }
@@ -230,8 +273,10 @@
     ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(2.5, 0.4, 0), Pnt3(2.5, 9.6, 0)));
     ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(7.5, 2.4, 0), Pnt3(7.5, 8.6, 0), 1));
     const int maxBefore = net.GetMaxId();
+    const cvector<C3DLine> before = net.clines;
     EXPECT_FALSE(net.PlaneCutting(&m, Pnt3(5.2, 5.3, 0), GridFace(10, 5, 5, true), Pnt3(6, 5.3, 0),
                                   Pnt3(0, 1, 0), 0));
+    EXPECT_TRUE(Untouched(net, before));
     EXPECT_EQ(net.GetCLineSize(), 2u);
     EXPECT_TRUE(net.GetCLine(0).interClineIds.empty());
     EXPECT_TRUE(net.GetCLine(1).interClineIds.empty());
@@ -569,6 +614,46 @@
     EXPECT_EQ(total, walk.edges.size());
 }
 
+// Refusals on a network that already holds a crossing. With empty records a cleanup that wipes too
+// much looks the same as a correct one; here the genuine record has to survive.
+TEST(Refusals, CrossedNetworkStaysAsItWas) {
+    ZBaseMesh m = Grid(10, 10);
+    CSeamLine net;
+    // An upright line, a short one across it at (2.5, 2.3), and a dart to the right of both.
+    ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(2.5, 0.4, 0), Pnt3(2.5, 9.6, 0)));
+    ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(1.2, 2.3, 0), Pnt3(4.4, 2.3, 0)));
+    ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(7.5, 2.4, 0), Pnt3(7.5, 8.6, 0), 1));
+    ASSERT_EQ(net.GetCLine(0).interClineIds.size(), 1u);
+    EXPECT_EQ(net.GetCLine(0).interClineIds[0], net.GetCLine(1).id);
+    const cvector<C3DLine> before = net.clines;
+
+    // Crosses the upright line, which would allow it, and then the middle of the dart.
+    EXPECT_FALSE(AddStraight(net, m, 10, Pnt3(1.2, 6.3, 0), Pnt3(8.4, 6.3, 0)));
+    EXPECT_TRUE(Untouched(net, before));
+
+    struct Cut { Pnt3 start; int face; Pnt3 ref, normal; } cuts[] = {
+        // from the upright line into the middle of the dart
+        {Pnt3(5.2, 5.3, 0), GridFace(10, 5, 5, true), Pnt3(6, 5.3, 0), Pnt3(0, 1, 0)},
+        // between the dart and the open border
+        {Pnt3(8.6, 4.3, 0), GridFace(10, 8, 4, false), Pnt3(9, 4.3, 0), Pnt3(0, 1, 0)},
+        // no plane at all
+        {Pnt3(5.2, 5.3, 0), GridFace(10, 5, 5, true), Pnt3(6, 5.3, 0), Pnt3(0, 0, 0)},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_FALSE(net.PlaneCutting(&m, c.start, c.face, c.ref, c.normal, 0)) << c.start.x;
+        EXPECT_TRUE(Untouched(net, before)) << c.start.x;
+    }
+
+    // Stopped short of the dart, the first line is admitted and does leave its record, so the
+    // checks above do not pass merely because nothing is ever recorded there.
+    ASSERT_TRUE(AddStraight(net, m, 10, Pnt3(1.2, 6.3, 0), Pnt3(4.4, 6.3, 0)));
+    ASSERT_EQ(net.GetCLineSize(), 4u);
+    const int newId = net.GetCLine(3).id;
+    const C3DLine& upright = net.GetCLine(0);
+    ASSERT_EQ(upright.interClineIds.size(), 2u);
+    EXPECT_TRUE(upright.interClineIds[0] == newId || upright.interClineIds[1] == newId);
+}
+
 // Two darts leave P at right angles and the third, toward (6.1, 7.4), runs at 45 degrees between
 // them. Their order matters, as the start is moved only once enough darts already begin at that
 // point.
@@ -608,7 +693,9 @@
     ASSERT_TRUE(net.CreateCLine(&m, sf, Pnt3(1.2, 1.5, 0), ef, Pnt3(4.3, 1.5, 0), Pnt3(0, 1, 0), 0, 0, exists));
     EXPECT_FALSE(exists);
     EXPECT_EQ(net.GetCLine(0).norm.y, 1.0);
+    const cvector<C3DLine> before = net.clines;
     EXPECT_FALSE(net.CreateCLine(&m, sf, Pnt3(1.2, 1.5, 0), ef, Pnt3(4.3, 1.5, 0), Pnt3(0, 1, 0), 0, 0, exists));
+    EXPECT_TRUE(Untouched(net, before));
     EXPECT_TRUE(exists);
     // A start face of -1 is turned away at once. The flag was true from the call before, so false
     // here shows that it is reset even on this early way out.
